The BIO over pieces treats a piece whose file got shorter after it was opened as if it were complete, so data can be signed or encrypted with bytes missing and no error. A piece that yields fewer bytes than its size must make the read fail with a reason that says so.

`piecesRead` takes a zero-byte result from `readAt` as proof that the current piece is used up, and moves on to the next one. That is right when `offset` has reached the size of the piece. It is wrong when the file behind the piece was truncated after its size was taken, because `readAt` then probably also returns zero, but too early. `Blob::readAt` only promises 0 at the end and does not promise an error for a short file, although its implementation still has to be checked on this point.

Take a header piece of 100 bytes and a file piece of size 1000 whose file now holds 600 bytes, read with a buffer of 16384 bytes. Under the present lines the loop collects 100 and then 600 bytes, gets zero at offset 600, increments `index` past the last piece and returns 1 with 700 bytes. The next call returns 0, an ordinary end of data. With the new check, the zero at offset 600 is compared with the size 1000, the reason goes into `failure` and the call returns -1.

I put the check in the zero-byte branch because `offset` counts the bytes delivered from this piece, so comparing it with `size()` settles the question exactly where the wrong decision is made. Adding up the sizes in advance and comparing totals afterwards would notice the loss only at the end, and could not say which piece was short. The existing convention for failed reads fits as it is: the callers in `cms.cpp` already pass the source to `readFailure` along with the OpenSSL error, so the new reason probably reaches the operator through the same path.

An empty piece has size 0 and `offset` 0, so it is still skipped, and a piece read to its full size still leads on to the next. `index` stays on the short piece, so a further read fails again as long as the file stays short. A test should truncate a file after building its `Blob` and expect a failed read with `failure` set, both when that piece is the last one and when another follows it. It should also pin down that empty pieces between full ones still read through without an error.

@@ -22,6 +22,13 @@
   std::shared_ptr<base::Error> failure;
 };
 
+// The error of a piece that gave only `got` of its `size` bytes, as happens when its file is
+// truncated after it was opened.
+base::Error shortPieceError(std::uint64_t got, std::uint64_t size) {
+  return base::Error(
+      fmt::format("as2: data ends after {} of {} bytes, the file has become shorter", got, size));
+}
+
 // Fills `out` across piece borders. Returns 1 with some bytes, 0 at the end of the last piece, and
 // -1 after storing the reason in `failure`. Cancellation is checked once per call, so a long
 // operation stops at its next read.
@@ -39,8 +46,15 @@
       *st->failure = n.error();
       return -1;
     }
-    // Zero bytes mean the piece is used up, or was empty; reading goes on with the next.
     if (*n == 0) {
+      // Zero bytes before the piece's size is reached mean that bytes are missing. Going on would
+      // pass the shortened data off as complete.
+      const std::uint64_t size = st->pieces[st->index].size();
+      if (st->offset < size) {
+        *st->failure = shortPieceError(st->offset, size);
+        return -1;
+      }
+      // The piece is used up, or was empty; reading goes on with the next.
       ++st->index;
       st->offset = 0;
       continue;
